Schema lets a property key carry a declared value type, but these tests never supply one or ask for one. A regression that lost, normalised or mixed up declared types would pass unnoticed.

Please add coverage showing that types come back exactly as written for node labels and relationship types. It should also show that untyped or unknown keys have no type, that the last type given for a key wins, and that a name shared by a label and a type resolves to the label first. Re-adding a name must replace its types, and a copy must keep its own. The file's opening description should mention declared types.

The schema header gives both `add_node_label` and `add_rel_type` a trailing `PropertyTypes` argument that defaults to an empty list. It also declares four lookups over that data: `node_property_type`, `rel_property_type`, `property_type` and `has_property_types`. The tests exercise none of this. The opening comment describes names, order, copies and unknown names, but says nothing about types, so a reader of the tests would not learn that the feature exists.

That matters because the header makes specific promises about types. They are kept as written, the last type of a key wins, re-adding a name replaces its types, and `property_type` asks the node label before the relationship type. Each promise is easy to break without a compile error. Since the argument is optional, code that ignored it entirely would still satisfy tests that never pass it.

I want a typed fixture next to the untyped one instead of adding types to `movies()`. The untyped schema has a job of its own here: it shows that declaring labels and keys alone does not make `has_property_types` true. So `typed_movies()` uses the same names and supplies types, leaving `name` on Person untyped. It spells one type `String` and another `STRING`, so that any case normalisation in either direction shows up as a failure.

For a concrete input, take Person with keys `name` and `age` and the type list holding `age` as `INTEGER`. Today no check asks for that type, so an implementation returning an empty optional would go unnoticed. With the new checks, `node_property_type("Person", "age")` must equal `INTEGER`, while the same call for `name` must have no value even though `node_has_property("Person", "name")` is true. This separates a declared but untyped key from an unknown one, although both give an empty optional in the type lookup.

The lookups by kind must also stay apart. Asking `node_property_type` about `ACTED_IN`, or `rel_property_type` about `Movie`, has to give nothing, although each name has a typed key in the other map. `property_type` accepts either kind of name, so it should find `String` for the title of Movie and `STRING` for the role of `ACTED_IN`. I also ask for `AGE` on Person, because the header says that names compare by exact bytes.

Precedence needs input where the wrong answer is visible. I use a label `Event` whose key `at` is given first as `STRING` and then as `DATE`, plus a relationship type also called `Event` whose `at` is `TIME`. A lookup that stopped at the first match would return `STRING` for the label, and one that asked relationship types first would return `TIME` from `property_type`. The expected answers are `DATE` from both `node_property_type` and `property_type`, and `TIME` from `rel_property_type`. Three distinct strings make it clear which rule failed.

There is one neighbouring case I leave out on purpose: a name that is both a label and a type, where only the relationship entry types the key. The header's wording about asking the label first probably implies a fallback there, but I would have to check the implementation before fixing it in a test. For the same reason I do not assert how repeated entries are stored in `property_types`, only what the lookup answers.

Re-adding is where stale types could most plausibly survive, for example if new types were merged into the old list. I re-add Person with the same keys but type only `name`, so `name` must become `STRING` and `age` must lose its type while remaining a declared key. For `ACTED_IN` I omit the type argument altogether, which pins down that the default empty list also clears the old types. `role` is still a property afterwards, but it has no type.

The existing copy checks cover names, keys and the index. I add a copy of the typed schema, then re-add Person on the original with `age` as `STRING`. The original must answer `STRING` and the copy must still answer `INTEGER`, which shows that the types belong to each schema's own entries. The empty schema gets the matching baseline: `has_property_types` is false, and each of the three type lookups gives an empty optional.

For the comparisons I use `EXPECT_EQ` between the returned `std::optional<std::string_view>` and a string literal. An empty optional compares unequal to the literal, so no separate `ASSERT_TRUE` on `has_value()` is needed before it. The typed calls to `add_rel_type` use the source and target form with five arguments. The pair-list overload takes at most four, so the nested braces of the type list cannot make the call ambiguous. No new include is needed, and no existing check has to change.

@@ -4,6 +4,8 @@
  * apart, enumerate in the order first added, and re-adding a name replaces its entry at its old
  * position. find_node and find_rel return pointers into the schema's own entries, so a copy must
  * point into its own storage. Unknown names give empty lists, false, an empty optional or nullptr.
+ * A key may also carry a declared type, which is returned as written; a key without one gives an
+ * empty optional.
  */
 #include "schema/schema.h"
 
@@ -25,6 +27,16 @@
   schema.add_node_label("Person", {"name", "age"});
   schema.add_node_label("Movie", {"title"});
   schema.add_rel_type("ACTED_IN", "Person", "Movie", {"role"});
+  return schema;
+}
+
+// The names of movies() with declared types. Person's name stays untyped, and the types differ in
+// case so that any normalising would show.
+Schema typed_movies() {
+  Schema schema;
+  schema.add_node_label("Person", {"name", "age"}, {{"age", "INTEGER"}});
+  schema.add_node_label("Movie", {"title"}, {{"title", "String"}});
+  schema.add_rel_type("ACTED_IN", "Person", "Movie", {"role"}, {{"role", "STRING"}});
   return schema;
 }
 
@@ -92,6 +104,10 @@
   EXPECT_THAT(schema.node_properties("Person"), IsEmpty());
   EXPECT_THAT(schema.rel_properties("ACTED_IN"), IsEmpty());
   EXPECT_FALSE(schema.rel_src_tgt("ACTED_IN").has_value());
+  EXPECT_FALSE(schema.has_property_types());
+  EXPECT_FALSE(schema.node_property_type("Person", "age").has_value());
+  EXPECT_FALSE(schema.rel_property_type("ACTED_IN", "role").has_value());
+  EXPECT_FALSE(schema.property_type("Person", "age").has_value());
 }
 
 TEST(SchemaEdgeCaseTest, LabelWithoutKeysIsStillDeclared) {
@@ -171,6 +187,19 @@
   ASSERT_TRUE(ends.has_value());
   EXPECT_EQ(ends->first, "B");
   EXPECT_EQ(ends->second, "B");
+}
+
+TEST(SchemaOrderTest, ReAddingReplacesDeclaredTypes) {
+  Schema schema = typed_movies();
+  // The old type of age does not survive, although age is still a key.
+  schema.add_node_label("Person", {"name", "age"}, {{"name", "STRING"}});
+  EXPECT_EQ(schema.node_property_type("Person", "name"), "STRING");
+  EXPECT_TRUE(schema.node_has_property("Person", "age"));
+  EXPECT_FALSE(schema.node_property_type("Person", "age").has_value());
+  // Re-adding without types clears them.
+  schema.add_rel_type("ACTED_IN", "Person", "Movie", {"role"});
+  EXPECT_TRUE(schema.rel_has_property("ACTED_IN", "role"));
+  EXPECT_FALSE(schema.rel_property_type("ACTED_IN", "role").has_value());
 }
 
 using Pair = std::pair<std::string_view, std::string_view>;
@@ -219,6 +248,36 @@
   EXPECT_THAT(schema.rel_endpoint_pairs("R"), ElementsAre(Pair("E", "F")));
 }
 
+TEST(SchemaPropertyTypesTest, TypesComeBackAsWritten) {
+  const Schema schema = typed_movies();
+  EXPECT_TRUE(schema.has_property_types());
+  EXPECT_EQ(schema.node_property_type("Person", "age"), "INTEGER");
+  EXPECT_EQ(schema.rel_property_type("ACTED_IN", "role"), "STRING");
+  // property_type accepts a label or a relationship type.
+  EXPECT_EQ(schema.property_type("Movie", "title"), "String");
+  EXPECT_EQ(schema.property_type("ACTED_IN", "role"), "STRING");
+}
+
+TEST(SchemaPropertyTypesTest, UntypedAndUnknownKeysHaveNoType) {
+  EXPECT_FALSE(movies().has_property_types());
+  const Schema schema = typed_movies();
+  EXPECT_TRUE(schema.node_has_property("Person", "name"));
+  EXPECT_FALSE(schema.node_property_type("Person", "name").has_value());
+  EXPECT_FALSE(schema.node_property_type("Person", "AGE").has_value());
+  EXPECT_FALSE(schema.node_property_type("ACTED_IN", "role").has_value());
+  EXPECT_FALSE(schema.rel_property_type("Movie", "title").has_value());
+  EXPECT_FALSE(schema.property_type("Studio", "name").has_value());
+}
+
+TEST(SchemaPropertyTypesTest, LastTypeWinsAndLabelsComeFirst) {
+  Schema schema;
+  schema.add_node_label("Event", {"at"}, {{"at", "STRING"}, {"at", "DATE"}});
+  schema.add_rel_type("Event", "Event", "Event", {"at"}, {{"at", "TIME"}});
+  EXPECT_EQ(schema.node_property_type("Event", "at"), "DATE");
+  EXPECT_EQ(schema.rel_property_type("Event", "at"), "TIME");
+  EXPECT_EQ(schema.property_type("Event", "at"), "DATE");
+}
+
 TEST(SchemaCopyTest, CopiesAreIndependent) {
   Schema original = movies();
   Schema copy = original;
@@ -234,5 +293,13 @@
   EXPECT_EQ(copy.find_node("Movie"), &copy.nodes()[1]);
 }
 
+TEST(SchemaCopyTest, CopiesKeepTheirDeclaredTypes) {
+  Schema original = typed_movies();
+  const Schema copy = original;
+  original.add_node_label("Person", {"name", "age"}, {{"age", "STRING"}});
+  EXPECT_EQ(original.node_property_type("Person", "age"), "STRING");
+  EXPECT_EQ(copy.node_property_type("Person", "age"), "INTEGER");
+}
+
 }  // namespace
 }  // namespace quorvane
